The presentation-parameter conformance tests only ever query one parameter at a time, so the two-id form of WinQueryPresParam goes unchecked along an owner chain. Please cover which parameter such a query finds when different owners hold different ones. Also check that a window's own background does not keep a foreground change from the windows below it, because controls rely on both rules for their colours.

The fixture's query helper calls WinQueryPresParam with 0 as the second id and nullptr for the pointer that receives the id found. It returns the value, or -1 when the byte count is not that of a LONG. This suits questions about a single parameter, but it cannot express the other half of the call: asking for either of two ids and learning which one was found. The interface's documentation says that a query walks from the window to its owner and so on, and takes the first window that has either id. A platform that searched the whole chain for the first id, and only then for the second, would break that rule without any check made through query noticing.

The same arrangement of windows answers a related question. An own value should shield only the parameter it belongs to. If middle has a background and top gets a foreground, the foreground change has to reach top, middle and bottom. An implementation that stopped at any window with some parameter of its own would be wrong, so I want one case that covers both rules on one chain.

I add a second helper, queryEither, and leave query as it is. Giving query a second id and an out parameter would make its single-id calls harder to read, and its -1 result has no room for the id. queryEither returns the id found, or 0 when nothing of the right size comes back, and stores the value through a reference. Zero is a safe answer for "none" because the call does not look for id 0.

In the new case, middle has background 0x00FF00 and top has foreground 0x112233. Through query, bottom gives 0x112233 for PP_FOREGROUNDCOLOR, which says nothing about precedence. Through queryEither, with PP_FOREGROUNDCOLOR as the first id and PP_BACKGROUNDCOLOR as the second, bottom should give PP_BACKGROUNDCOLOR and 0x00FF00, because middle is nearer than top. Putting the foreground first matters: a search that went id by id would return 0x112233 here. Asking top for the background first should give PP_FOREGROUNDCOLOR, since top has only that one, which shows that the second id is really looked for. With QPF_NOINHERIT, bottom has neither parameter and the helper returns 0.

The expected messages are three sent WM_PRESPARAMCHANGED entries with PP_FOREGROUNDCOLOR in mp1, in owner-chain order. The record is cleared after middle gets its background, so neither that change nor the window creation counts. I leave out the case where one window holds both ids, because the documentation is less explicit about which of them wins there. I also stay away from the colour-index ids, whose conversion flags are a separate subject. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   static LONG query(HWND hwnd, ULONG id, ULONG fs = 0) {
     LONG value = -1;
     return WinQueryPresParam(hwnd, id, 0, nullptr, sizeof value, &value, fs) == sizeof value ? value : -1;
+  }
+  // Asks for either of two parameters: returns the id found (0 for neither), its value in value.
+  static ULONG queryEither(HWND hwnd, ULONG id1, ULONG id2, LONG& value, ULONG fs = 0) {
+    ULONG found = 0;
+    return WinQueryPresParam(hwnd, id1, id2, &found, sizeof value, &value, fs) == sizeof value ? found : 0;
   }
 };
 
@@ -106,5 +111,30 @@
   EXPECT_EQ(query(child, PP_BACKGROUNDCOLOR), -1);
 }
 
+TEST_F(ConformancePresParamTest, AnOwnValueShieldsNoOtherParameter) {
+  // top <- middle <- bottom along the owner chain; middle has a background, top a foreground.
+  const HWND top = make("top", HWND_DESKTOP, 0, 0, 10, 10);
+  const HWND middle = make("middle", HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE, kGeomClass, top);
+  const HWND bottom = make("bottom", HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE, kGeomClass, middle);
+  ASSERT_TRUE(setColour(middle, PP_BACKGROUNDCOLOR, 0x00FF00));
+  clearRecorded();
+  // WinSetPresParam(top, PP_FOREGROUNDCOLOR): middle's background does not stop a foreground.
+  static constexpr MsgEntry kForeground[] = {
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_FOREGROUNDCOLOR, 0, "top"},
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_FOREGROUNDCOLOR, 0, "middle"},
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_FOREGROUNDCOLOR, 0, "bottom"},
+  };
+  ASSERT_TRUE(setColour(top, PP_FOREGROUNDCOLOR, 0x112233));
+  EXPECT_SEQUENCE(kForeground, "a change above an own value of another parameter");
+  EXPECT_EQ(query(bottom, PP_FOREGROUNDCOLOR), 0x112233);
+  // Asked for either, the nearest window that has one answers, even with the second id.
+  LONG value = -1;
+  EXPECT_EQ(queryEither(bottom, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, value), PP_BACKGROUNDCOLOR);
+  EXPECT_EQ(value, 0x00FF00);
+  EXPECT_EQ(queryEither(top, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, value), PP_FOREGROUNDCOLOR);
+  EXPECT_EQ(value, 0x112233);
+  EXPECT_EQ(queryEither(bottom, PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, value, QPF_NOINHERIT), 0U);
+}
+
 }  // namespace
 }  // namespace pm::testing
